On layouts where a character needs AltGr, x_type presses the bare key instead and still returns true. On a German layout, for example, '@' arrives as 'q'. When a character or key name can't be produced at all, x_type returns false, but only after typing everything before it, so the entry is left half filled. We want characters reached through AltGr, with or without Shift, to be typed correctly. A call that can't be typed in full should return false and send no keys. Otherwise a GUI test fails far from the real cause.

The fault sits in tap, which x_type calls once per character and once per key name. tap asks XKeysymToKeycode for a key that carries the keysym, and then decides on a single modifier. It computes shifted by comparing the keysym with level 0 and level 1 of that key, and holds Shift only if level 0 differs and level 1 matches. There is no branch for a keysym that matches neither level.

That missing branch is reachable. XKeysymToKeycode reports a key that has the keysym anywhere in its map, not only on the first two levels. If the keysym sits on a higher level, code is nonzero and shifted is false, so tap presses the key alone and returns true. The caller is told that the text was typed, although a different character went to the window.

Take '@' on a German layout, where it is on level 2 of the key that gives 'q'. Today level 0 gives 'q' and level 1 gives 'Q'. Neither equals '@', so shifted is false, a plain 'q' is sent and tap returns true. With the new lookup, the search passes levels 0 and 1 and stops at 2, which means AltGr: that key goes down, the 'q' key is pressed and released, and AltGr comes up again.

The second weakness is the order of work in x_type. It looks up and sends one key at a time, and the comment above it admits that keys already sent stay sent. With text "admin" and the misspelled key name "Tabb", all five letters reach the window before XStringToKeysym returns NoSymbol and the call returns false. In the new version the same call still returns false, but no letter has been sent.

Both weaknesses have one remedy, which is to separate deciding from sending. I want one function that works out how a keysym is typed and records it, and another that only sends what was recorded. x_type can then run the first over the whole text and all the key names, and start sending once everything has succeeded. Teaching tap about AltGr and leaving the loop alone would fix the wrong character, but not the half-filled entry.

The record is a small struct, Stroke, holding the key and the modifier keycodes to hold while it is pressed. A list suits this better than two flags, because press can then walk it without knowing which modifiers exist. The modifiers go down in list order and come up in reverse, as they would under a person's fingers. For a character that needs only Shift, this gives the same four events as today, in the same order.

The levels map neatly onto modifiers. In the usual four-level arrangement, index 0 is the key alone, 1 is Shift, 2 is AltGr and 3 is both, so bit 0 of the index stands for Shift and bit 1 for AltGr. X calls the AltGr modifier ISO_Level3_Shift, and its keysym constant comes from the same header as XK_Shift_L. A precise alternative would read each key's type from the full XKB description, but that is a lot of machinery for an input helper in a test.

The search must take the lowest matching level. The present expression already prefers level 0 over level 1, since shifted is true only when level 0 does not match. A key such as Return may carry the same keysym on several levels, and it should still be pressed without a modifier. Starting at 0 and stopping at the first match keeps that preference and extends it to the two upper levels.

If none of the four levels matches, the honest answer is false. The keysym may then belong to another layout group, or to a level that these two modifiers don't reach. Today such a keysym results in a bare key press and a true return. Refusing is a visible change, but the old result was a wrong character reported as a success, so I don't think any caller can rightly depend on it.

A modifier can also be missing from the keyboard map. At present the keycode for Shift is passed to XTestFakeKeyEvent without a check, so a map that lacks Shift_L would have keycode 0 sent. The same gap would matter more for AltGr, which a simple layout may not define. A small function, hold, therefore looks the modifier up and fails if it has no key, and that failure stops the call before any event goes out.

I considered replacing XKeysymToKeycode with my own scan over all keycodes, so that the cheapest key could be chosen when several carry the same character. That could pick a different key from the one used today, for characters that already work. Keeping the same lookup means that a keysym found on level 0 or 1 is typed with the same key and the same use of Shift as before, which is the safer promise.

The callers I know of type user names and passwords, name Tab or Return as the key to follow, and assert that x_type returns true. On a US layout those printable ASCII characters probably all sit on the first two levels, so these calls keep producing the same events. The signature and the meaning of both return values also hold. The XSync after each key remains as well, so the pacing between keys does not change.

Two comments have to follow the behaviour. The one above x_type says that it stops at the first key it can't produce and that earlier keys stay sent, which will be false. The description at the top of the file should also mention that typing looks keys up before sending any, because that is now a promise of the interface. The standard header for std::move is included directly, since a finished stroke is moved into the list.

A test should pin down both halves. With a German map loaded, typing '@' into an entry should yield '@' and not 'q', and a character on level 3 would cover Shift and AltGr together. For the refusal, a call with valid text followed by an unknown key name should return false and leave the entry empty. An ordinary mixed-case word on a US map guards the path that already works. The first case needs control over the keyboard map of the test display, so how to load one there still has to be checked.

@@ -3,7 +3,8 @@
  * opens its own connection by display name and closes it before returning, so calls share nothing
  * but the process-wide X error handler that opening installs. Pointer and key input goes through
  * the XTest extension, window queries walk the root window's children, and closing is requested by
- * client message. Failure is reported through return values, never by exception from Xlib.
+ * client message. Failure is reported through return values, never by exception from Xlib. Typing
+ * looks up every key before it sends the first, so a call that fails has sent no key.
  */
 #include "x_input.hpp"
 
@@ -14,6 +15,7 @@
 #include <X11/keysym.h>
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace radu::test {
@@ -48,22 +50,54 @@
   }
 };
 
-// Presses and releases one key, with Shift when the keysym needs it.
-bool tap(::Display* d, KeySym sym) {
-  const KeyCode code = XKeysymToKeycode(d, sym);
+// One key to press and the modifier keys to hold meanwhile, in the order they go down.
+struct Stroke {
+  KeyCode key = 0;
+  std::vector<KeyCode> held;
+};
+
+// Adds a modifier to `stroke`. False when the keyboard map has no key for it.
+bool hold(::Display* d, KeySym modifier, Stroke& stroke) {
+  const KeyCode code = XKeysymToKeycode(d, modifier);
   if (code == 0) return false;
-  // Shift is pressed only if the keysym is missing from the key's plain level and present on its
-  // shifted one. On a US layout 'A' shares a key with 'a': level 0 gives 'a', level 1 gives 'A',
-  // so Shift is held.
-  const bool shifted = XkbKeycodeToKeysym(d, code, 0, 0) != sym && XkbKeycodeToKeysym(d, code, 0, 1) == sym;
-  const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
-  if (shifted) XTestFakeKeyEvent(d, shift, True, CurrentTime);
-  XTestFakeKeyEvent(d, code, True, CurrentTime);
-  XTestFakeKeyEvent(d, code, False, CurrentTime);
-  if (shifted) XTestFakeKeyEvent(d, shift, False, CurrentTime);
+  stroke.held.push_back(code);
+  return true;
+}
+
+// Works out how to type `sym` and appends that to `strokes`, sending nothing. False, with `strokes`
+// unchanged, when no key has the keysym, when its key has it on none of the four levels below, or
+// when a modifier it needs has no key.
+bool plan(::Display* d, KeySym sym, std::vector<Stroke>& strokes) {
+  // The levels of a key's first group, by index: 0 is the key alone, 1 needs Shift, 2 needs AltGr
+  // and 3 needs both. So bit 0 of the index stands for Shift and bit 1 for AltGr.
+  constexpr int level_count = 4;
+  Stroke stroke;
+  stroke.key = XKeysymToKeycode(d, sym);
+  if (stroke.key == 0) return false;
+  // The lowest level that has the keysym wins, so no modifier is held without need. On a US layout
+  // 'A' shares a key with 'a': level 0 gives 'a', level 1 gives 'A', so Shift is held. On a German
+  // one '@' is on level 2 of the 'q' key, so AltGr is held.
+  int level = 0;
+  while (level < level_count && XkbKeycodeToKeysym(d, stroke.key, 0, level) != sym) ++level;
+  if (level == level_count) return false;
+  if ((level & 1) && !hold(d, XK_Shift_L, stroke)) return false;
+  // X names the AltGr modifier ISO_Level3_Shift.
+  if ((level & 2) && !hold(d, XK_ISO_Level3_Shift, stroke)) return false;
+  strokes.push_back(std::move(stroke));
+  return true;
+}
+
+// Presses and releases one planned key, with its modifiers held around it.
+void press(::Display* d, const Stroke& stroke) {
+  for (const KeyCode modifier : stroke.held) XTestFakeKeyEvent(d, modifier, True, CurrentTime);
+  XTestFakeKeyEvent(d, stroke.key, True, CurrentTime);
+  XTestFakeKeyEvent(d, stroke.key, False, CurrentTime);
+  // The modifier pressed last is released first.
+  for (auto it = stroke.held.rbegin(); it != stroke.held.rend(); ++it) {
+    XTestFakeKeyEvent(d, *it, False, CurrentTime);
+  }
   // Waits until the server has processed the events; False keeps queued incoming events.
   XSync(d, False);
-  return true;
 }
 
 }  // namespace
@@ -77,22 +111,28 @@
   return true;
 }
 
-// Types `text` first, then taps the whitespace-separated keysym names in `then`, such as "Tab
-// Return". It stops at the first key it can't produce, and keys already sent stay sent.
+// Types `text` first, then presses the whitespace-separated keysym names in `then`, such as "Tab
+// Return". If any character or name can't be produced, it returns false and sends no key at all, so
+// an entry is never left with half a text in it.
 bool x_type(const std::string& display, const std::string& text, const std::string& then) {
   Display_ x11(display);
   if (!x11.usable()) return false;
+  // Planning sends nothing, so each early return below leaves the display as it was.
+  std::vector<Stroke> strokes;
+  strokes.reserve(text.size());
   for (const char c : text) {
     // Latin-1 keysyms equal their character codes ('a' is 0x61). Going through unsigned char keeps
     // bytes above 127 from sign-extending.
-    if (!tap(x11.d, static_cast<KeySym>(static_cast<unsigned char>(c)))) return false;
+    const KeySym sym = static_cast<KeySym>(static_cast<unsigned char>(c));
+    if (!plan(x11.d, sym, strokes)) return false;
   }
   std::istringstream names(then);
   std::string name;
   while (names >> name) {
     const KeySym sym = XStringToKeysym(name.c_str());
-    if (sym == NoSymbol || !tap(x11.d, sym)) return false;
-  }
+    if (sym == NoSymbol || !plan(x11.d, sym, strokes)) return false;
+  }
+  for (const Stroke& stroke : strokes) press(x11.d, stroke);
   return true;
 }
 
